The wire-side filter tests hardly exercise OID_802_3_MULTICAST_LIST. A table case sets its list at most once, and always before the packet filter. A driver that picks up a list only when a filter is set, or that adds new groups to old ones without replacing them, would pass those cases.

Please cover a list set while a filter is already in force, a list that replaces an earlier one, and a run of different lists on one adapter under an unchanged filter. Each check should compare the exact frames received. Existing cases must keep their meaning.

The table test handles the multicast list in a single way. When `c.groups` is not empty, it calls `SetMulticastList` once, and only then does it call `SetPacketFilter(c.filter)`. Nothing in `FilterCase` can express another order or a second list, because the comment on `groups` fixes it as set before the filter. The header comment describes the other test as a walk through several filters, so the changes on a live adapter are framed around the filter and not the list.

That leaves two plausible driver mistakes outside the table. In the first, the driver stores the list and hands it to the device only while handling a filter request. Every table case sends a filter after its list, so the list always arrives in time. In the second, the driver merges each new list into the previous one. A case that sets one list on a freshly started adapter has no previous list, so merging and replacing give the same result.

Both mistakes matter because the list is a separate request with its own timing. The OS side of this program remembers the last packet filter and the last multicast list separately, and it sets both again after a reset that asks for it. What counts is therefore the last list set, whichever of the two requests came later. The tests should hold the adapter to that.

I want the new cases to sit in the existing table, since they ask the same question with a different setup: does this one frame arrive or not. Two fields at the end of `FilterCase` are enough. `earlier` is a list that `groups` replaces, and `listLast` moves the setting of `groups` behind the filter. Both have default member initializers, so a row that stops at `delivered` still compiles and still performs the same requests in the same order.

A second parameterized fixture would also work, but it would repeat the start, the placeholder address and the frame comparison for a handful of rows. Reordering the existing setup for every row would be worse, because the order used today would then lose its coverage. An option chosen per row keeps that order and adds the other one.

In the test body, `earlier` goes first, then `groups` unless `listLast` is set, then the filter, then `groups` if `listLast` is set. The query of `OID_GEN_CURRENT_PACKET_FILTER` stays after all of these. For the new order it therefore also shows that setting a list leaves the reported filter alone. `MulticastWithoutListDropsAll` needs a list that is never set. It still gets that, because both of its lists are empty and each call is guarded by a check for an empty vector.

Take the replacement case with `earlier` holding `kGroupA`, `groups` holding `kGroupB`, the multicast filter and a frame to `kGroupA`. The present body could only set one of those lists, so a driver that merges lists would never be asked to forget a group. With the new body, the expected vector is empty for this row. A merging driver delivers the one frame to `kGroupA`, and the comparison fails. The matching row sends to `kGroupB` and expects exactly that frame, so a driver that ignores the second list fails as well.

For the late list, a frame to `kGroupA` with `kAB` set after the multicast filter must arrive, while one to `kGroupC` must not. I also want a row with only the directed filter and `kAB` set last, where the frame to `kGroupA` must be dropped. It guards against a driver that turns on multicast reception as a side effect of receiving a list. Replacement is tried on both sides of the filter, since the two orders probably reach the device through different requests.

Single-frame rows on fresh adapters still say little about a longer history, so I also want one walk over several lists. The filter is set once, to directed plus multicast, before any list, and it is not touched again. Any change in what arrives must then come from the list request itself. The lists go from group A to group B, then to both, then to A and C, and finally to C alone. That covers a swap, a growth, a partial overlap and a shrink.

Each step sends five frames: to A, B, C, broadcast and the adapter's own address. The unicast frame must arrive every time, which shows that reception still works when most groups are dropped. The broadcast frame must not arrive, because its filter bit is never set. In the second step, the tags are 5 to 9 and the lengths 69 to 73. With only B listed, the expected frames are the one with tag 6 and length 70 and the one with tag 9 and length 73. If group A stayed listed from the first step, its frame with tag 5 and length 69 would come first and break the comparison.

The tag runs on from step to step, so 25 frames use tags 0 to 24 and lengths 64 to 88, and a late frame from an earlier step cannot be mistaken for a current one. The receiver is cleared after each list is set and before the new frames go out. A name in each step goes into the trace, so that a failure says which list was in force.

I expect these cases to pass with the driver as it is, since replacing the list is the normal meaning of this OID, but that still has to be confirmed by running them. Some comments need to follow the code: the overview should mention the list walk, the note on `groups` must stop promising that it is always set before the filter, and the remark about a list that is never set must take `earlier` into account.

@@ -8,9 +8,9 @@
 
 // Sets a packet filter, and sometimes a multicast list, through the OS side, sends frames from the
 // wire and compares what the receiver got with the exact frames expected. One parameterized test
-// runs a table of single-frame cases, each on a freshly started adapter, while a second test walks
-// one adapter through several filters in turn. Both need Start first, because the adapter's own
-// address is known only after initialization.
+// runs a table of single-frame cases, each on a freshly started adapter. A second test walks one
+// adapter through several filters in turn, and a third walks one through several multicast lists.
+// All need Start first, because the adapter's own address is known only after initialization.
 constexpr ULONG kDirected = NDIS_PACKET_TYPE_DIRECTED;
 constexpr ULONG kMulticast = NDIS_PACKET_TYPE_MULTICAST;
 constexpr ULONG kAllMulticast = NDIS_PACKET_TYPE_ALL_MULTICAST;
@@ -25,9 +25,11 @@
 struct FilterCase {
   const char* name;
   ULONG filter;
-  std::vector<Mac> groups;  // set before the filter when not empty
+  std::vector<Mac> groups;  // the list in force for the frame, if not empty
   Mac dst;
   bool delivered;
+  std::vector<Mac> earlier = {};  // a list set first, which groups replaces
+  bool listLast = false;  // groups is set after the filter, not before it
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name instead of
@@ -42,11 +44,18 @@
   // A fatal assertion inside Start returns only from Start, so this wrapper is what stops the test
   // when bring-up fails.
   ASSERT_NO_FATAL_FAILURE(Start());
-  // With no groups the list is never set, which is the state MulticastWithoutListDropsAll needs.
-  if (!c.groups.empty()) {
+  // With neither an earlier list nor groups the list is never set, which is the state
+  // MulticastWithoutListDropsAll needs.
+  if (!c.earlier.empty()) {
+    ASSERT_EQ(edge().oids().SetMulticastList(c.earlier), NDIS_STATUS_SUCCESS);
+  }
+  if (!c.groups.empty() && !c.listLast) {
     ASSERT_EQ(edge().oids().SetMulticastList(c.groups), NDIS_STATUS_SUCCESS);
   }
   ASSERT_EQ(edge().oids().SetPacketFilter(c.filter), NDIS_STATUS_SUCCESS);
+  if (!c.groups.empty() && c.listLast) {
+    ASSERT_EQ(edge().oids().SetMulticastList(c.groups), NDIS_STATUS_SUCCESS);
+  }
   EXPECT_EQ(edge().oids().QueryUlong(OID_GEN_CURRENT_PACKET_FILTER), c.filter);
 
   // The table is built without an adapter, so the placeholder is swapped for the real address
@@ -65,7 +74,8 @@
 
 // Each filter bit is tried with frames it must take and, except for promiscuous, frames it must
 // drop. For example, with groups A and B listed, the multicast bit takes B but drops C, and it
-// drops broadcast too.
+// drops broadcast too. The ListSetLast and Replaced rows change how the list comes into force: after
+// the filter, in place of an earlier list, or both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterE2eTest,
     ::testing::Values(
@@ -88,6 +98,20 @@
             "MulticastWithoutListDropsAll", kMulticast, {}, kGroupA, false},
         FilterCase{"MulticastDropsBroadcast", kMulticast, kAB, kBroadcastMac,
                    false},
+        FilterCase{"ListSetLastTakesListed", kMulticast, kAB, kGroupA, true,
+                   {}, true},
+        FilterCase{"ListSetLastDropsUnlisted", kMulticast, kAB, kGroupC, false,
+                   {}, true},
+        FilterCase{"DirectedListSetLastDropsListed", kDirected, kAB, kGroupA,
+                   false, {}, true},
+        FilterCase{"ReplacedListDropsOldGroup", kMulticast, {kGroupB}, kGroupA,
+                   false, {kGroupA}},
+        FilterCase{"ReplacedListTakesNewGroup", kMulticast, {kGroupB}, kGroupB,
+                   true, {kGroupA}},
+        FilterCase{"ReplacedListSetLastDropsOldGroup", kMulticast, {kGroupB},
+                   kGroupA, false, {kGroupA}, true},
+        FilterCase{"ReplacedListSetLastTakesNewGroup", kMulticast, {kGroupB},
+                   kGroupB, true, {kGroupA}, true},
         FilterCase{"DirectedMulticastTakesListed", kDirected | kMulticast, kAB,
                    kGroupA, true},
         FilterCase{
@@ -165,6 +189,51 @@
   }
 }
 
+// One adapter under one filter through a run of lists: each list replaces the
+// one before it for the next frames.
+TEST_F(E2eTest, EachListSetReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Set once, before any list, so only the list requests can change what arrives below.
+  ASSERT_EQ(edge().oids().SetPacketFilter(kDirected | kMulticast),
+            NDIS_STATUS_SUCCESS);
+  struct Step {
+    const char* name;
+    std::vector<Mac> list;
+    bool a, b, c;
+  };
+  // The list is swapped, grown, partly replaced and shrunk, so a group left over from an earlier
+  // step would let an extra frame through.
+  const Step steps[] = {
+      {"list A", {kGroupA}, true, false, false},
+      {"list B", {kGroupB}, false, true, false},
+      {"list A, B", kAB, true, true, false},
+      {"list A, C", {kGroupA, kGroupC}, true, false, true},
+      {"list C", {kGroupC}, false, false, true},
+  };
+  // Runs on across steps: 5 steps of 5 frames use tags 0 to 24 and lengths 64 to 88.
+  uint8_t tag = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(edge().oids().SetMulticastList(s.list), NDIS_STATUS_SUCCESS);
+    edge().receiver().Clear();
+    // The filter alone settles the last two: broadcast never arrives, unicast to us always does.
+    const std::pair<Mac, bool> arriving[] = {{kGroupA, s.a},
+                                             {kGroupB, s.b},
+                                             {kGroupC, s.c},
+                                             {kBroadcastMac, false},
+                                             {ours(), true}};
+    std::vector<Bytes> expect;
+    for (const auto& [dst, delivered] : arriving) {
+      Bytes f = TestFrame(dst, 64 + tag, tag);
+      ++tag;
+      edge().wire().SendToDevice(f);
+      if (delivered) expect.push_back(f);
+    }
+    edge().Run(10);
+    EXPECT_EQ(FramesOf(edge().receiver().frames()), expect);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace tavhost
